In the HostStopAndStartByChoice test, the expected resume position is given once in the case table and again as a condition on the choice, and "not resumed" is written as -1.0. State each case's position only in the table, with an explicit "not resumed", so the two cannot drift apart. Keep every check.

The case table already has a resumeFrom value per row, and the check after the host start uses it: a row with resumeFrom at or above 0.0 expects readPosition to be that value plus 256.0. The check after the host stop ignores the field. It asks whether the choice is pauseChoice or restartChoice and then picks 512.0 or 0.0 itself. These are the same numbers that the "pause" and "restart" rows hold, so changing a row means finding and changing the ternary as well. The other two rows hold -1.0, which looks like a position and only means "not resumed" because the comment says so.

I make resumeFrom the only source for both checks and turn it into a std::optional<double>. Using the field in the stop check while keeping the negative sentinel would remove the duplication too, but both conditions would then depend on the -1.0 convention. With std::nullopt the row itself says that there is no position to check. EngineTestHost.h already includes <optional>, so the type is available here without another include.

The restart row needs care, because its position is 0.0, a real value that must still be checked. Testing has_value() keeps it apart from an absent position, whereas testing the number for truth would skip it. The field comment has to change as well, since it describes the negative convention, and it can now say that the value applies at both the stop and the start.

For "pause", the stop check compares resumePosition with 512.0 today through the ternary, and it will compare with 512.0 from the row. The start check still expects readPosition near 768.0. For "restart" the two values stay 0.0 and 256.0. For "no transport control" and "stop", both conditions are false today and stay false with std::nullopt, so the same checks run for each row with the same expected values.

@@ -50,13 +50,13 @@
         int stateWhenSettled;    // after the fade
         bool paused;
         int stateAfterStart;     // one block after the start
-        double resumeFrom;       // read position the resumed looper starts at (< 0: not resumed)
+        std::optional<double> resumeFrom; // read position stored at the stop and resumed at the start (none: not resumed)
     };
     const Case cases[] = {
-        { "no transport control", noControl, LooperState::playing, LooperState::playing, false, LooperState::playing, -1.0 },
+        { "no transport control", noControl, LooperState::playing, LooperState::playing, false, LooperState::playing, std::nullopt },
         { "pause", pauseChoice, LooperState::pausing, LooperState::paused, true, LooperState::playing, 512.0 },
         { "restart", restartChoice, LooperState::pausing, LooperState::paused, true, LooperState::playing, 0.0 },
-        { "stop", stopChoice, LooperState::fadingOut, LooperState::empty, true, LooperState::empty, -1.0 },
+        { "stop", stopChoice, LooperState::fadingOut, LooperState::empty, true, LooperState::empty, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -71,8 +71,8 @@
         for (int slot = 0; slot < 3; ++slot)
             EXPECT_EQ (stateOf (f.p, slot), c.stateAfterStop) << "slot " << slot;
         EXPECT_EQ (f.p.isPaused.load(), c.paused);
-        if (c.choice == pauseChoice || c.choice == restartChoice)
-            EXPECT_EQ (f.p.loopers[0]->resumePosition, c.choice == pauseChoice ? 512.0 : 0.0);
+        if (c.resumeFrom.has_value())
+            EXPECT_EQ (f.p.loopers[0]->resumePosition, *c.resumeFrom);
 
         f.run (4800);
         EXPECT_EQ (stateOf (f.p, 0), c.stateWhenSettled);
@@ -81,10 +81,10 @@
         f.run (256);
         EXPECT_EQ (stateOf (f.p, 0), c.stateAfterStart);
         EXPECT_FALSE (f.p.isPaused.load());
-        if (c.resumeFrom >= 0.0)
+        if (c.resumeFrom.has_value())
         {
             // Resumed at the stored position and counted 256 samples from there, with a fresh hold.
-            EXPECT_NEAR (f.p.loopers[0]->readPosition, c.resumeFrom + 256.0, 1.0e-6);
+            EXPECT_NEAR (f.p.loopers[0]->readPosition, *c.resumeFrom + 256.0, 1.0e-6);
             EXPECT_EQ (f.p.loopers[0]->samplesPlayed, 256u);
         }
     }
